The help overlay can be opened and its tabs changed from the keyboard, but its text cannot be read that way: a long tab only moves with the mouse. Page Up, Page Down, Home and End, pressed without modifiers, should scroll the text of the current tab, and the plain digits 1 to 4 should open the four tabs directly. Readers also need to find these keys, so the free space beside CLOSE should show a short key hint, which mentions scrolling only when the text overflows. Assistive technology should get matching descriptions for the tabs and the text.

The overlay is meant to be usable without a mouse, and `keyPressed` already moves to the next tab on the right arrow. After that branch, though, the function falls through to `return false`. Page Down, Page Up, Home and End therefore do nothing to the help text, although those are the keys a reader tries first on a long text.

The text editor does not fill the gap by itself. As far as I know, a read-only JUCE `TextEditor` declines almost every key and lets it travel to its parent, so these keys probably reach the overlay even after a click into the text. That makes `keyPressed` of the overlay the right place to handle them, whichever of its children has the focus.

The code already knows how to move the view. `selectTab` walks the children of `helpText`, finds the `juce::Viewport` and sets its position to (0, 0), because the editor offers no call for the very top. I need the same viewport for scrolling and for the hint, so the search moves into a helper, `textViewport`, and `selectTab` uses it as well. The caret still goes to 0 first and the view is still set to (0, 0) afterwards, so a tab keeps opening at its top.

One alternative is to move the caret with `setCaretPosition` and let the editor scroll after it. The comment in `selectTab` already explains why that is poor: the editor scrolls only as far as it must to show the caret, which hides the top indent. Paging by caret would also require knowing which character sits one page further down. Working in pixels on the viewport is simpler and gives an exact result.

The scroll range is the height of the viewed component minus `getMaximumVisibleHeight()`, held at zero or above. I prefer that call to `getViewHeight()`, because the latter describes the part of the content on view, whereas I want the room available for it. Every target position is limited to the range from 0 to that value, so no key can push the text past either end.

A page step is the visible height less 30 pixels, which is about two lines at a text height of 14.5. The last lines of one page thus reappear at the top of the next, and the reader does not lose the place. In a very small window the subtraction could reach zero or go negative, which would make Page Down stand still or run backwards, so the step is at least 1.

Take a text 1000 pixels high in a view of 400. Today Page Down returns false and the view stays at 0. With the new handling the range is 600 and the step is 370, so the first press goes to 370 and the second aims at 740 but stops at 600. Page Up from there goes to 230 and then to 0, while End and Home go straight to 600 and 0.

Now take a text 300 pixels high in the same view. The range is 0, so all four keys leave it where it is. I still return true in that case. In a plugin window, a declined key may be passed on to the host, and it would be odd if Page Down moved something behind the help on a short tab but not on a long one.

The digits are a small addition with the same aim. The character code '1' maps to tab 0 and '4' to tab 3, and the condition is bounded by `tabCount`, so '5' still falls through to `return false`. Choosing a digit calls `selectTab`, exactly as the tab button's `onClick` does, so pressing the digit of the tab already open simply returns its text to the top.

Some keys have to stay unclaimed. The existing tests expect a plain up arrow and the letter 'a' to be declined, and they also expect false for keys pressed with a modifier. I add neither arrow scrolling nor any letter. The modifier check through `hasModifier` probably sits at the start of `keyPressed`, ahead of my branches; that is worth confirming with a Shift plus Page Down case.

Keys that nobody knows about are of little use, so the overlay should name them. The row that holds CLOSE gives the button 110 pixels at its right end, and nothing else is placed in the rest of that row. I paint the hint there, which leaves the bounds of the button and of the text as they are. Painting also needs no child component, and so no new member in the class declaration.

The hint area is derived from the bounds of `closeButton`, so it follows the layout rather than repeating its arithmetic. It starts at the text's left indent and ends 12 pixels before the button. In a narrow window the rectangle can become empty, and then nothing is drawn; otherwise `drawFittedText` squeezes the line into the width it has. The dimmed text colour keeps it quieter than the help itself.

The part about scrolling appears only when the scroll range is above zero, since offering Page Down on a text that already fits would be misleading. This makes the hint depend on the selected tab and on the layout. A change of size repaints the component anyway, but `selectTab` calls `resized()` directly, so it now calls `repaint()` afterwards. For screen readers, each tab button gets a description naming its digit, and the text gets one naming its scroll keys.

Tests should pin down that '1' to '4' select tabs 0 to 3 and that '5' is declined. In a small window with a long tab, End should bring the view to the bottom, a further Page Down should leave it there, and Home should return it to 0. A large window with a short text should show the keys accepted without any movement. Changing the tab after scrolling should again start at the top.

@@ -5,12 +5,16 @@
 #include "ui/theme/Palette.h"
 #include "ui/theme/UiFont.h"
 
+#include <optional>
+
 namespace quorelle::ui
 {
 namespace
 {
 const char* const tabNames[HelpOverlay::tabCount] = { "GUIDE", "CONTROLS", "RECIPES", "ABOUT" };
 constexpr int aboutTab = 3;
+// The digits from here on open the tabs in their order.
+constexpr int firstTabKey = '1';
 
 // The card leaves the dimmed window visible around it; the controls sit a
 // little further in.
@@ -33,9 +37,80 @@
 constexpr int textLeftIndent = 6;
 constexpr int textTopIndent = 8;
 
+constexpr float hintHeight = 12.5f;
+// About two lines of the text stay in view from one page to the next.
+constexpr int pageOverlap = 30;
+
+enum class ScrollStep
+{
+    pageUp,
+    pageDown,
+    top,
+    bottom
+};
+
 bool hasModifier (const juce::ModifierKeys& modifiers)
 {
     return modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown();
+}
+
+std::optional<ScrollStep> scrollStepForKey (int code)
+{
+    if (code == juce::KeyPress::pageUpKey)
+        return ScrollStep::pageUp;
+    if (code == juce::KeyPress::pageDownKey)
+        return ScrollStep::pageDown;
+    if (code == juce::KeyPress::homeKey)
+        return ScrollStep::top;
+    if (code == juce::KeyPress::endKey)
+        return ScrollStep::bottom;
+    return std::nullopt;
+}
+
+// JUCE's text editor offers no call to scroll by an amount or to the very top:
+// its viewport is set directly.
+juce::Viewport* textViewport (const juce::TextEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* view = dynamic_cast<juce::Viewport*> (child))
+            return view;
+    return nullptr;
+}
+
+// How far the text can scroll down; 0 when it fits.
+int scrollRange (const juce::Viewport& view)
+{
+    const auto* content = view.getViewedComponent();
+    return content == nullptr ? 0 : juce::jmax (0, content->getHeight() - view.getMaximumVisibleHeight());
+}
+
+void scrollText (const juce::TextEditor& editor, ScrollStep step)
+{
+    auto* view = textViewport (editor);
+    if (view == nullptr)
+        return;
+
+    const int range = scrollRange (*view);
+    const int page = juce::jmax (1, view->getMaximumVisibleHeight() - pageOverlap);
+    int y = view->getViewPositionY();
+    switch (step)
+    {
+        case ScrollStep::pageUp: y -= page; break;
+        case ScrollStep::pageDown: y += page; break;
+        case ScrollStep::top: y = 0; break;
+        case ScrollStep::bottom: y = range; break;
+    }
+    view->setViewPosition (view->getViewPositionX(), juce::jlimit (0, range, y));
+}
+
+// Names the scroll keys only where there is something to scroll.
+juce::String keyHint (const juce::TextEditor& editor)
+{
+    juce::String hint ("Left/Right or 1-4: tabs");
+    const auto* view = textViewport (editor);
+    if (view != nullptr && scrollRange (*view) > 0)
+        hint << "   |   Page Up/Down, Home, End: scroll";
+    return hint + "   |   Esc: close";
 }
 } // namespace
 
@@ -50,6 +125,7 @@
         auto& button = tabButtons[static_cast<std::size_t> (tab)];
         button.setButtonText (tabNames[tab]);
         button.onClick = [this, tab] { selectTab (tab); };
+        button.setDescription ("Key " + juce::String (tab + 1) + " opens this tab.");
         addAndMakeVisible (button);
     }
 
@@ -65,6 +141,7 @@
     helpText.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
     helpText.setIndents (textLeftIndent, textTopIndent);
     helpText.setTitle ("Help content");
+    helpText.setDescription ("Page Up, Page Down, Home and End scroll the text.");
     addAndMakeVisible (helpText);
 
     closeButton.onClick = [this] { close(); };
@@ -92,15 +169,15 @@
     helpText.setText (juce::String::fromUTF8 (helpTexts[static_cast<std::size_t> (selectedTab)]),
                       juce::dontSendNotification);
     // Every tab opens at its top. Moving the caret scrolls only as far as the
-    // first line, which hides the top indent, and JUCE's text editor offers no
-    // call for the very top: its viewport is set directly.
+    // first line, which hides the top indent, so the view is set as well.
     helpText.setCaretPosition (0);
-    for (auto* child : helpText.getChildren())
-        if (auto* view = dynamic_cast<juce::Viewport*> (child))
-            view->setViewPosition (0, 0);
+    if (auto* view = textViewport (helpText))
+        view->setViewPosition (0, 0);
 
     aboutActions.setVisible (selectedTab == aboutTab);
     resized();
+    // The key hint depends on whether this tab's text overflows.
+    repaint();
 }
 
 bool HelpOverlay::keyPressed (const juce::KeyPress& key)
@@ -122,6 +199,17 @@
     if (code == juce::KeyPress::rightKey)
     {
         selectTab ((selectedTab + 1) % tabCount);
+        return true;
+    }
+    if (code >= firstTabKey && code < firstTabKey + tabCount)
+    {
+        selectTab (code - firstTabKey);
+        return true;
+    }
+    // Taken even when the text fits, so that the keys never act behind the help.
+    if (const auto step = scrollStepForKey (code))
+    {
+        scrollText (helpText, *step);
         return true;
     }
     return false;
@@ -132,6 +220,15 @@
     const auto card = paintOverlayCard (g, getLocalBounds(), cardInsetX, cardInsetY);
     const auto logoArea = card.reduced (static_cast<float> (logoInset)).withTrimmedTop (logoTopClearance);
     theme.drawLogo (g, logoArea, logoOpacity);
+
+    const auto closeBounds = closeButton.getBounds();
+    const auto hintArea =
+        closeBounds.withLeft (contentInsetX + textLeftIndent).withRight (closeBounds.getX() - textGap);
+    if (hintArea.isEmpty())
+        return;
+    g.setColour (palette::textDim);
+    g.setFont (uiFont (hintHeight, juce::Font::plain));
+    g.drawFittedText (keyHint (helpText), hintArea, juce::Justification::centredLeft, 1);
 }
 
 void HelpOverlay::resized()
@@ -145,6 +242,7 @@
 
     area.removeFromTop (tabGap);
     auto closeRow = area.removeFromTop (rowHeight);
+    // paint() draws the key hint in the rest of this row.
     closeButton.setBounds (closeRow.removeFromRight (closeWidth));
 
     area.removeFromTop (textGap);
